The garbage test for the reference-file readers has two gaps. A reader that returns false without explaining itself goes unnoticed when an earlier reader has already put "Number beyond" into the shared log, so each refusal should have to stand on its own message. The files the test writes back are also never read again, and the pesticide list is not written at all. We want the written crop, fertilizer, tillage and parameter files to be damaged and then read or properly refused, and the pesticide list to write back too. Users are more likely to open a truncated file than pure noise.

The check in read_or_refuse accepts a read that returns true, or a log that contains "Number beyond". Because the lambda captures one log and nothing empties it between readers, the second half of that condition looks at everything logged so far. The crop reader runs first, then the fertilizer, pesticide, tillage and parameter readers. Once any of them has logged an oversized number, each later check passes whatever its reader returns.

Take a round where read_crop_file returns false and logs "Number beyond a single float: ..." for some field, and suppose read_fertilizer_file then returns false and logs nothing. Under the present lines the second check evaluates false || true and passes, although the fertilizer reader has named no number. If the log is emptied after each check, the same call evaluates false || false and fails, which is what the comment above the lambda promises. The pesticide reader needs the same care: its result is ignored, but it writes to the same log, so the log has to be emptied after it as well. Ignoring that result remains right, because a pesticide line of 3 to 64 characters is an error in its own right and has nothing to do with oversized numbers.

The other gap is the kind of input. The write-back block writes the crop, tillage and fertilizer lists to out.dat and checks only that writing succeeds. Nothing opens those files again, so the readers never meet a file that has the right header and columns but is broken somewhere. Such a file reaches further into a reader than noise does, since its fields mostly parse and the fault comes late. It is also what an interrupted copy leaves on a disk. The parameter file is the most useful case here, because it has a fixed set of lines whatever the garbage gave, while the lists only hold what their readers kept.

I therefore add a helper that takes a written file, overwrites eight randomly chosen bytes with values from 1 to 255 and cuts the end off at a random place. Zero is left out because the comment at the top of the test says a NUL makes the file not text, and it would then be refused before any field is read. The cut position runs from 0 to one less than the size, so at least the last byte always goes. A file holding "12" and a line feed has 3 bytes and keeps at most 2, so its final line end is lost, which is a case the pure garbage probably does not produce. A fertilizer list with no members may give an empty file, and the helper leaves that alone, since there is no valid position to draw from.

I considered building separate records by hand for a second test. That would guarantee populated lists, but it needs its own setup and a second copy of the refusal rule. Reusing what the round has just read keeps the rule in one lambda and also passes odd values through the writers. The damaged files are read into fresh lists and a fresh parameter_set, because read_crop_file appends and an import hands it an empty list.

Pesticides are a special case. The model's own pesticide file and the one written for a run have different layouts, so reading the written file back would say little about well-formed input. I only check that the list writes successfully, which the present block leaves out, and I state the reason in the comment.

The damage draws from its own generator with a fixed seed, so the garbage that seed 20240601 produces stays as it is and a failure can be reproduced. The damaged reads should pin down the same rule as the garbage reads: return true, or name the number that does not fit. I do not assert how many records survive, because that depends on where the cut and the eight bytes fall. The stricter log check assumes that the tillage and parameter readers word their refusals like the others, which is probably so since the existing check already expects it of them.

@@ -1,5 +1,6 @@
 // Every reference-file reader against arbitrary bytes: lines of any length, any characters but
-// NUL (a NUL makes the file not text, refused before reading). None may crash or overrun.
+// NUL (a NUL makes the file not text, refused before reading). The crop, fertilizer, tillage and
+// parameter readers also get files the program wrote, damaged. None may crash or overrun.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,30 +36,65 @@
     return text;
 }
 
+// Leaves a written file as an interrupted copy might: a few bytes overwritten (never with NUL)
+// and the end cut off anywhere, mostly inside a line. An empty file stays empty.
+void damage_file(const std::string& path, std::mt19937& random)
+{
+    std::string bytes = testing::read_file(path);
+    if (bytes.empty())
+        return;
+    std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> byte(1, 255);
+    for (int i = 0; i < 8; ++i)
+        bytes[place(random)] = static_cast<char>(byte(random));
+    bytes.resize(place(random));
+    testing::write_file(path, bytes);
+}
+
 TEST(ReaderGarbage, NoReaderCrashesOnArbitraryText)
 {
     testing::temp_dir dir;
     const std::string path = dir.file("garbage.dat");
     std::mt19937 random(20240601);
+    std::mt19937 damage_random(20240602);
     for (int round = 0; round < 60; ++round) {
         testing::write_file(path, garbage(random));
         std::string log;
         vorn_production_supply_list crops, fertilizers, pesticides;
         operation_list_class operations;
         parameter_set parameters;
-        // A reader either reads the file or names the number it cannot hold.
+        // A reader either reads the file or names the number it cannot hold. The log is emptied
+        // after each one, so that its message does not excuse the next reader.
         auto read_or_refuse = [&log](bool read) {
             EXPECT_TRUE(read || log.find("Number beyond") != std::string::npos) << log;
+            log.clear();
         };
         read_or_refuse(read_crop_file(crops, path, log));
         read_or_refuse(read_fertilizer_file(fertilizers, path, log));
         read_pesticide_file(pesticides, path, log);
+        log.clear();
         read_or_refuse(operations.read_tillage_file(path, round % 2 ? 1307 : 2110, log));
         read_or_refuse(parameters.read_parameter_file(path, round % 2 ? 806 : 604, log));
-        // Whatever was read writes back without trouble.
-        EXPECT_TRUE(write_crop_file(crops, dir.file("out.dat"), 2110, line_end_style::crlf));
-        EXPECT_TRUE(operations.write_tillage_file(dir.file("out.dat"), 2110, line_end_style::lf));
-        EXPECT_TRUE(fertilizers.write_file(dir.file("out.dat"), 2110, line_end_style::lf));
+        // Whatever was read writes back without trouble, and the written file, once damaged, is
+        // read or refused like any other. Pesticides are written in another layout than the one
+        // read, so their file is only written.
+        const std::string out = dir.file("out.dat");
+        vorn_production_supply_list damaged_crops, damaged_fertilizers;
+        operation_list_class damaged_operations;
+        parameter_set damaged_parameters;
+        EXPECT_TRUE(write_crop_file(crops, out, 2110, line_end_style::crlf));
+        damage_file(out, damage_random);
+        read_or_refuse(read_crop_file(damaged_crops, out, log));
+        EXPECT_TRUE(operations.write_tillage_file(out, 2110, line_end_style::lf));
+        damage_file(out, damage_random);
+        read_or_refuse(damaged_operations.read_tillage_file(out, 2110, log));
+        EXPECT_TRUE(fertilizers.write_file(out, 2110, line_end_style::lf));
+        damage_file(out, damage_random);
+        read_or_refuse(read_fertilizer_file(damaged_fertilizers, out, log));
+        EXPECT_TRUE(parameters.write_parameter_file(out, 806, line_end_style::lf, log)) << log;
+        damage_file(out, damage_random);
+        read_or_refuse(damaged_parameters.read_parameter_file(out, 806, log));
+        EXPECT_TRUE(pesticides.write_file(out, 2110, line_end_style::lf));
     }
 }
 
